The NT 4.0 sheet tests stop short of the repair's handovers. No case covers an administrator opening the sheet after an ordinary user was warned, a registration that is blanked after a repair, or a user's call without dialogs. The existing checks also have soft spots. An opening counts as good even if no sheet appeared, and the user's warning texts would match if they were all empty. Please cover these situations and close the soft spots, keeping what is checked today, so that a lost warning or a skipped repair cannot pass unnoticed.

The tests judge the DLL by which message boxes it shows and what SPLUserModePrinterDriver holds afterwards. Today each case calls the DLL in one role only: an administrator opens the sheet twice, a user opens it twice, or one call with DM_COPY alone runs with the default rights. What is never exercised is a change between those situations, and that is where a remembered warning or a stale view of the registration would show up.

I start with openSheet, because every case leans on it. Its handler clicks IDCANCEL when a PLAT_MODAL_SHEET waits, but it keeps no record that this happened. The only evidence is the IDCANCEL result. A call that gave up early and answered IDCANCEL without showing any sheet would satisfy the helper.

That matters most for the check that a second opening is silent. Suppose the second call returns IDCANCEL without opening anything. Under the present lines openSheet returns an empty vector, so EXPECT_TRUE(openSheet().empty()) passes, and the test reads this as a sheet with nothing to report. With a counter in the handler, sheets is 0 in that situation and EXPECT_EQ(sheets, 1) fails.

The expected count is exactly 1, not merely above zero. The modal handler runs once for each modal that waits, and one DM_PROMPT call is meant to show one document sheet. The counter is a local captured by reference, which is safe because the handler is cleared before openSheet returns.

The second soft spot is in the text comparison. The administrator's case checks that shown[0] is not empty, because a failed lookup in text() could match an empty box. The same danger applies to the second administrator box and to both user boxes, yet none of those has the check.

Take a resource file that cannot supply string 397. text(397) is then an empty string, and if the DLL fails to load the same string, its box is probably empty as well. The present comparison in the user's case sees two equal empty strings and passes. I want the expected text itself to be required non-empty, so that case fails and names the string number.

Both weaknesses argue for a single place that checks a warning. expectWarning takes the texts shown and the number of the first string, requires exactly two boxes, and compares them in order with that string and the next one. This works because the pairs are consecutive: 397 and 398 for a user, 399 and 400 for an administrator. Repeating four assertions in every new case would be the alternative, but that repetition is how the non-empty check came to cover only one box out of four.

The size check inside expectWarning stays fatal, because indexing shown[0] and shown[1] needs it. A fatal failure there leaves only the helper, so a test continues to its next statement afterwards. I accept that, since each later step is still meaningful by itself. In the loop over two openings I add SCOPED_TRACE(opening), so a failure still says which pass it came from.

Writing an empty registration also moves out of the user's test, because a second case needs it. storeEmptyRegistration opens its own handle with PRINTER_ALL_ACCESS, since printer-data changes need administering access and printer_ is opened without asking for it. It has to run while the simulated user is still an administrator, and its comment says so. It also reads the value back, so a test that starts from an empty value really has one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as it does today.

The first new case is the handover. A user opens the sheet with the value absent and should see 397 and 398. An administrator opens it next and should see 399 and 400, after which the registration reads ombrsp4.dll. Finally the user opens it again and should see nothing. The existing cases cover each role alone, and this sequence pins down that a warning given to a user neither suppresses the administrator's nor blocks the repair, and that a repair by one role satisfies the other. I am inferring that the DLL looks at the rights and the value on every opening. The repeated user warnings and the silent second administrator opening both point that way.

The second new case blanks the value after a successful repair. The first opening writes ombrsp4.dll, the value is then set to an empty string, and the next opening must warn with 399 and 400 and write the name again. The title of the user's test already says an empty value counts as missing, but so far only a user's opening tests it. An administrator's repair starting from an empty value has no check at all.

The third new case is a user's DM_COPY call. The administrator's version already expects IDOK, no boxes and a written registration. A user cannot change printer data, so the registration must still read as (none), and the next sheet must still show 397 and 398. I deliberately leave the box log of the user's silent call unasserted. It is probably empty, but the existing checks establish that only for an administrator, and the outcome I care about is that the warning still reaches the sheet.

I considered a registration that names some other DLL, and a write that fails although the user is an administrator. Nothing in these tests settles what the DLL should do in either situation, so an expectation there would be a guess, and I leave both out. I also considered moving to the shared DriverPrinterTest fixture, which installs and opens printers in much the same way. It switches the settings access to the linked library, though, and whether this test program links that library would have to be checked first. It would add no coverage either.

The remaining changes keep the file honest. The value name and the DLL name become constants, because the helpers and the new cases use them repeatedly and a typo in one copy would be confusing to track down. The class comment speaks of two traces, which stops being true once openings are counted, so it has to mention the sheet as the third. The administrator's test keeps its starting check for (none) and its silent second opening, and the user's test keeps its final check that the value is still empty.

@@ -23,8 +23,18 @@
 // the whole DEVMODE that DM_COPY writes.
 constexpr DWORD kAppSize = 1580;
 
-// Runs the DLL against an installed printer, C35, and judges it by two traces: the message boxes
-// logged during a call, and the registration value read back from the printer's data.
+// The printer-data value that registers the spooler-side DLL, and what it holds once repaired.
+constexpr WCHAR kRegistrationValue[] = u"SPLUserModePrinterDriver";
+constexpr WCHAR kSpoolerDll[] = u"ombrsp4.dll";
+
+// A missing registration is reported in two boxes, whose strings have consecutive numbers. These
+// are the first of each pair.
+constexpr UINT kUserWarning = 397;
+constexpr UINT kAdministratorWarning = 399;
+
+// Runs the DLL against an installed printer, C35, and judges it by three traces: the sheet an
+// opening shows, the message boxes logged during a call, and the registration value read back from
+// the printer's data.
 class Ombrui4Sheet : public ombrtest::MachineTest {
  protected:
   // The printer is installed before the DLL is loaded, because the DLL comes from that printer's
@@ -61,12 +71,17 @@
     // Limits the returned texts to this one opening, which lets a test compare successive
     // openings.
     plat_ClearMessageBoxes();
-    plat_SetModalHandler([](const PlatModal& m) {
-      if (m.kind == PLAT_MODAL_SHEET) plat_Click(GetDlgItem(m.window, IDCANCEL));
+    int sheets = 0;
+    plat_SetModalHandler([&sheets](const PlatModal& m) {
+      if (m.kind != PLAT_MODAL_SHEET) return;
+      ++sheets;
+      plat_Click(GetDlgItem(m.window, IDCANCEL));
     });
     std::vector<BYTE> out(kAppSize);
     EXPECT_EQ(documentProperties(reinterpret_cast<DEVMODEW*>(out.data()), DM_PROMPT | DM_COPY), IDCANCEL);
     plat_SetModalHandler(nullptr);
+    // Without a sheet, an opening that shows no boxes would prove nothing.
+    EXPECT_EQ(sheets, 1);
     std::vector<std::u16string> texts;
     for (const PlatMessageBox& box : plat_MessageBoxLog()) texts.push_back(box.text);
     return texts;
@@ -76,10 +91,32 @@
     DWORD type = 0, needed = 0;
     // A failed read gives "(none)", while a stored empty string gives "", so tests can tell the
     // two apart.
-    if (GetPrinterDataW(printer_, (LPWSTR)u"SPLUserModePrinterDriver", &type, (LPBYTE)value, sizeof value,
+    if (GetPrinterDataW(printer_, (LPWSTR)kRegistrationValue, &type, (LPBYTE)value, sizeof value,
                         &needed) != ERROR_SUCCESS)
       return u"(none)";
     return value;
+  }
+  // Uses a handle of its own, because printer_ is opened without the administering access that a
+  // change needs. Call it while the user is still an administrator.
+  void storeEmptyRegistration() {
+    HANDLE admin = nullptr;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW((LPWSTR)u"C35", &admin, &all));
+    // The size is in bytes and covers just the terminator.
+    EXPECT_EQ(SetPrinterDataW(admin, (LPWSTR)kRegistrationValue, REG_SZ, (LPBYTE)u"", sizeof(WCHAR)),
+              (DWORD)ERROR_SUCCESS);
+    ClosePrinter(admin);
+    ASSERT_EQ(registration(), u"");
+  }
+  // Checks that an opening showed the string `first` and the one after it, and no other box.
+  static void expectWarning(const std::vector<std::u16string>& shown, UINT first) {
+    ASSERT_EQ(shown.size(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+      const std::u16string expected = text(first + i);
+      // Without this, a failed lookup in text() could match an empty box text unnoticed.
+      EXPECT_FALSE(expected.empty()) << first + i;
+      EXPECT_EQ(shown[i], expected) << first + i;
+    }
   }
   // Gives an empty string if the resource file or the string cannot be loaded.
   static std::u16string text(UINT id) {
@@ -101,33 +138,20 @@
 
 TEST_F(Ombrui4Sheet, AnAdministratorIsWarnedOnceAndTheRegistrationIsWritten) {
   ASSERT_EQ(registration(), u"(none)");
-  const std::vector<std::u16string> shown = openSheet();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], text(399));
-  EXPECT_EQ(shown[1], text(400));
-  // Without this, a failed lookup in text() could match an empty box text unnoticed.
-  EXPECT_FALSE(shown[0].empty());
-  EXPECT_EQ(registration(), u"ombrsp4.dll");
+  expectWarning(openSheet(), kAdministratorWarning);
+  EXPECT_EQ(registration(), kSpoolerDll);
   // The registration written during the first opening survived its Cancel, so the second has
   // nothing to report.
   EXPECT_TRUE(openSheet().empty());
 }
 
 TEST_F(Ombrui4Sheet, AUserIsWarnedEveryTimeAndAnEmptyValueCountsAsMissing) {
-  HANDLE admin = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW((LPWSTR)u"C35", &admin, &all));
-  // The size is in bytes and covers just the terminator.
-  EXPECT_EQ(SetPrinterDataW(admin, (LPWSTR)u"SPLUserModePrinterDriver", REG_SZ, (LPBYTE)u"", sizeof(WCHAR)),
-            (DWORD)ERROR_SUCCESS);
-  ClosePrinter(admin);
+  ASSERT_NO_FATAL_FAILURE(storeEmptyRegistration());
   plat_SetAdministrator(FALSE);
   // The second pass shows that a warning already given does not suppress the next.
   for (int opening = 0; opening < 2; ++opening) {
-    const std::vector<std::u16string> shown = openSheet();
-    ASSERT_EQ(shown.size(), 2u) << opening;
-    EXPECT_EQ(shown[0], text(397));
-    EXPECT_EQ(shown[1], text(398));
+    SCOPED_TRACE(opening);
+    expectWarning(openSheet(), kUserWarning);
   }
   EXPECT_EQ(registration(), u"");  // the repair needs an administrator
 }
@@ -137,7 +161,34 @@
   std::vector<BYTE> out(kAppSize);
   ASSERT_EQ(documentProperties(reinterpret_cast<DEVMODEW*>(out.data()), DM_COPY), IDOK);
   EXPECT_TRUE(plat_MessageBoxLog().empty());
-  EXPECT_EQ(registration(), u"ombrsp4.dll");
+  EXPECT_EQ(registration(), kSpoolerDll);
+}
+
+// A user's call cannot write the registration, and it must not use up the sheet's warning.
+TEST_F(Ombrui4Sheet, AUsersCallWithoutDialogsLeavesTheWarningToTheSheet) {
+  plat_SetAdministrator(FALSE);
+  std::vector<BYTE> out(kAppSize);
+  ASSERT_EQ(documentProperties(reinterpret_cast<DEVMODEW*>(out.data()), DM_COPY), IDOK);
+  EXPECT_EQ(registration(), u"(none)");
+  expectWarning(openSheet(), kUserWarning);
+}
+
+// The rights count at each opening, and a repair made by one user serves the other.
+TEST_F(Ombrui4Sheet, AnAdministratorRepairsWhatAUserCouldNot) {
+  plat_SetAdministrator(FALSE);
+  expectWarning(openSheet(), kUserWarning);
+  plat_SetAdministrator(TRUE);
+  expectWarning(openSheet(), kAdministratorWarning);
+  EXPECT_EQ(registration(), kSpoolerDll);
+  plat_SetAdministrator(FALSE);
+  EXPECT_TRUE(openSheet().empty());
+}
+
+TEST_F(Ombrui4Sheet, ARegistrationEmptiedAfterTheRepairIsRepairedAgain) {
+  expectWarning(openSheet(), kAdministratorWarning);
+  ASSERT_NO_FATAL_FAILURE(storeEmptyRegistration());
+  expectWarning(openSheet(), kAdministratorWarning);
+  EXPECT_EQ(registration(), kSpoolerDll);
 }
 
 }  // namespace
